The rule that rounds an 18-digit integer to the wanted precision is written out three times: in the digit conversion behind `ToDecimalDigits`, in `FormatGeneralTo` and in `FormatExponentTo`. A correction to one copy can miss the others, and the program would then show different digits for the same value. The digit conversion also selects its precision through an eighteen-way switch that compiles a separate copy for each one. State the rounding rule once, for all three to use, and handle the precision as an ordinary value. Every digit, scale, sign and text must stay as it is today.

Three functions turn the integer `whole` into fewer digits, and each does it with its own code. `ToRawDigits<P>` divides by `cut`, compares the remainder with `5 * (cut / 10)` and handles the carry. `FormatGeneralTo` does the same with 1000 and 500, and `FormatExponentTo` with 10 and 5. The comments in the two writers admit the relationship, since they say the steps are done as `ToRawDigits<15>` and `ToRawDigits<17>` take them, but only the comment holds the copies together.

That is a weak bond for a rule where the details matter. Rounding is half up, it looks at the integer and never at the value itself, and a carry out of the first digit has to raise the exponent. If somebody corrects one of these details in one copy, `ToDecimalDigits` and the displayed text can disagree about the same number. The callers make this concrete: the command line view chooses between the two writers, and the tests check `ToDecimalDigits` separately.

The second awkwardness follows from the template. Because `P` must be a constant, the overload that takes a run-time `precision` needs a switch with seventeen cases and a default, and every label instantiates the whole body again. Only the rounding and the initial `count` depend on `P`. The look at the value, the call to `EighteenDigits`, the removal of zeros and the storing of results are the same in all eighteen instantiations.

I want one small helper, `KeepDigits`, that takes `whole`, a precision and the exponent by reference, and returns the kept digits. It holds the division, the half-up comparison and the carry, and nothing else. `ToRawDigits` calls it with the precision asked for, `FormatGeneralTo` with 15 and `FormatExponentTo` with 17. The template and the switch then have no reason to exist.

I considered keeping the rounding as a template and letting the writers call `KeepDigits<15>` and `KeepDigits<17>`. That would remove the duplicated rule, but the run-time path would still need the switch. A plain inline function serves both kinds of caller. When the argument is a literal, an optimizing compiler will probably inline the call and fold the divisor, so the two writers should still divide by a constant.

I also considered moving the call to `EighteenDigits` into the helper, which would shorten the callers by another two lines. I prefer to leave it out. A helper containing that call would probably be much larger and less likely to be inlined, and then the constant precision would be lost exactly where it helps. A helper of a few arithmetic lines keeps that risk low.

The cost falls on `ToRawDigits`, where the divisor is now known only at run time. That means a real 64-bit division and remainder in place of the multiplications the old comment mentions. I accept this because the two text writers do not go through that function, and the callers of `ToDecimalDigits` that I know of are tests. Smaller and simpler code is worth more there than the last few cycles.

Precision 18 needs its own answer. The template skips rounding with `if constexpr (P < 18)`, and the helper has to do the same at run time. Without the early return, `cut` would be 1 and `cut / 2` would be 0. The remainder, always 0, would then pass the comparison, and every value would be rounded up by one in its last digit. So `KeepDigits` returns `whole` unchanged when `precision` is 18. For the other precisions `cut` is a power of ten of at least 10, so `cut / 2` equals `5 * (cut / 10)`.

Out-of-range precisions have to behave as before. The switch reads anything below 1 as 1 and anything above 18 as 18. I express that with `std::clamp(precision, 1, 18)`, which needs the `<algorithm>` header. The clamped value goes into a local variable, because it serves as the argument to `KeepDigits`, as the number of digits to write and as the starting `count`. The raw parameter must not be used for any of those.

Dropping trailing zeros can be simpler too. The present code divides `kept` by 10^8, 10^4, 100 and 10 while lowering `count`, and then writes what is left. I can write all the kept digits first and lower `count` while the last character is '0'. The result is the same, and at most seventeen characters are examined after the first. `WriteDigits` already has to accept 18 digits, because today's precision-18 path passes that count when nothing is stripped. `Digits` has 24 bytes, so the room is there too.

The backward loop has no lower bound of its own, so I have to be sure that it stops. It stops at the first digit, which is not zero as long as `whole` really has 18 digits, and `EighteenDigits` probably guarantees that. After a carry the first digit is 1. The present code relies on the same fact, since its `while (kept % 100000000 == 0)` would never end for a `kept` of zero. One small consequence is that `Digits` can now hold dropped zeros past `Count`, so the comment on that member should say so.

Take 2.5 with precision 3, where `whole` is 250000000000000000 and the exponent is 1. Today `cut` is 10^15, `kept` is 250, the remainder is 0, and the division by 10 leaves 25 with a `count` of 2. With the helper `kept` is again 250, the buffer receives "250", and the loop lowers `count` to 2. Both ways give the digits "25" and a scale of 1. With precision 0, both read it as 1, find a remainder exactly equal to half of `cut`, and give "3".

The carry deserves an example of its own. Let `whole` be 999999999999999500, which is fifteen nines followed by 500. In `FormatGeneralTo` today the quotient is 999999999999999, the remainder 500 meets the limit, and the increment reaches 10^15. So `kept` becomes 10^14 and `e` rises by one. `KeepDigits(whole, 15, e)` takes the same path. If the integer ended in 499 instead, neither version would round up. At 17 digits the same integer has remainder 0, so `kept` is 99999999999999950 and `e` does not move.

The existing tests for `ToDecimalDigits` and the two forms should pass unchanged, since no result is meant to differ. The cases worth pinning down are a remainder exactly at half and one just below it, a carry through all nines, precision 18, and precisions outside the range such as 0 and 19. A value that is not normal must still return early from `ToRawDigits` with its defaults untouched, which means no digits, scale 0 and no negative sign. Comparing the texts of the two writers with `ToDecimalDigits` at 15 and 17 digits would also be a useful check.

@@ -8,6 +8,7 @@
 #include "NumberFormsShared.h"
 #include "UInt128.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -20,7 +21,7 @@
 
 // ToDecimalDigits without the heap: digits land in a fixed buffer.
 struct RawDigits {
-    char Digits[24]; // 18 digits at most
+    char Digits[24]; // 18 digits at most, any dropped zeros past Count
     int Count = 0;   // 0: the value shows as zero
     int Scale = 0;
     bool IsNegative = false;
@@ -146,109 +147,39 @@
     exponent = e;
 }
 
-// Steps 6 and 7 on the integer: keep P digits, rounding half up on the digit
-// after them (never on the value itself), then drop trailing zeros. With P a
-// constant the divisions become multiplications.
-template <int P> void ToRawDigits(Extended value, RawDigits& r) {
-    static_assert(P >= 1 && P <= 18);
+// Step 6 on the 18-digit integer: its first `precision` digits (1 to 18),
+// rounded half up on the digit after them (never on the value itself). A
+// carry out of the first digit leaves "1" and zeros, the exponent one higher.
+// Inline, so that with a constant precision the divisions can become
+// multiplications.
+inline std::uint64_t KeepDigits(std::uint64_t whole, int precision, int& exponent) {
+    if (precision == 18) return whole; // no digit after them to round on
+    const std::uint64_t cut = kPowersOfTen[18 - precision];
+    std::uint64_t kept = whole / cut;
+    if (whole % cut >= cut / 2 && ++kept == kPowersOfTen[precision]) {
+        kept = kPowersOfTen[precision - 1];
+        ++exponent;
+    }
+    return kept;
+}
+
+// The digits of ToDecimalDigits: step 6 for the precision asked for, brought
+// into 1 to 18, then step 7, which drops the trailing zeros. A value that is
+// not normal leaves r as it was.
+void ToRawDigits(Extended value, int precision, RawDigits& r) {
     const Look look = LookAt(value);
     if (!look.Normal) return;
     std::uint64_t whole;
     int e;
     EighteenDigits(value, look.BinaryExponent, whole, e);
 
-    std::uint64_t kept = whole;
-    if constexpr (P < 18) {
-        constexpr std::uint64_t cut = kPowersOfTen[18 - P];
-        kept = whole / cut;
-        if (whole % cut >= 5 * (cut / 10)) {
-            ++kept;
-            if (kept == kPowersOfTen[P]) {  // a carry out of the first digit:
-                kept = kPowersOfTen[P - 1]; // "1" and zeros, stripped below
-                ++e;
-            }
-        }
-    }
-    int count = P;
-    while (kept % 100000000 == 0) {
-        kept /= 100000000;
-        count -= 8;
-    }
-    if (kept % 10000 == 0) {
-        kept /= 10000;
-        count -= 4;
-    }
-    if (kept % 100 == 0) {
-        kept /= 100;
-        count -= 2;
-    }
-    if (kept % 10 == 0) {
-        kept /= 10;
-        count -= 1;
-    }
-    WriteDigits(kept, count, r.Digits);
+    const int wanted = std::clamp(precision, 1, 18);
+    WriteDigits(KeepDigits(whole, wanted, e), wanted, r.Digits);
+    int count = wanted;
+    while (r.Digits[count - 1] == '0') --count; // the first digit is never 0
     r.Count = count;
     r.Scale = e;
     r.IsNegative = look.Negative;
-}
-
-void ToRawDigits(Extended value, int precision, RawDigits& r) {
-    switch (precision < 1 ? 1 : precision > 18 ? 18 : precision) {
-    case 1:
-        ToRawDigits<1>(value, r);
-        break;
-    case 2:
-        ToRawDigits<2>(value, r);
-        break;
-    case 3:
-        ToRawDigits<3>(value, r);
-        break;
-    case 4:
-        ToRawDigits<4>(value, r);
-        break;
-    case 5:
-        ToRawDigits<5>(value, r);
-        break;
-    case 6:
-        ToRawDigits<6>(value, r);
-        break;
-    case 7:
-        ToRawDigits<7>(value, r);
-        break;
-    case 8:
-        ToRawDigits<8>(value, r);
-        break;
-    case 9:
-        ToRawDigits<9>(value, r);
-        break;
-    case 10:
-        ToRawDigits<10>(value, r);
-        break;
-    case 11:
-        ToRawDigits<11>(value, r);
-        break;
-    case 12:
-        ToRawDigits<12>(value, r);
-        break;
-    case 13:
-        ToRawDigits<13>(value, r);
-        break;
-    case 14:
-        ToRawDigits<14>(value, r);
-        break;
-    case 15:
-        ToRawDigits<15>(value, r);
-        break;
-    case 16:
-        ToRawDigits<16>(value, r);
-        break;
-    case 17:
-        ToRawDigits<17>(value, r);
-        break;
-    default:
-        ToRawDigits<18>(value, r);
-        break;
-    }
 }
 
 } // namespace
@@ -332,12 +263,7 @@
     std::uint64_t whole;
     int e;
     EighteenDigits(value, look.BinaryExponent, whole, e);
-    // Steps 6 and 7 for 15 digits, as ToRawDigits<15> takes them.
-    std::uint64_t kept = whole / 1000;
-    if (whole % 1000 >= 500 && ++kept == kPowersOfTen[15]) {
-        kept = kPowersOfTen[14];
-        ++e;
-    }
+    const std::uint64_t kept = KeepDigits(whole, 15, e);
     if (look.Negative) *out++ = '-';
     // The 15 digits: seven in `high` (its lowest byte a leading zero, shifted
     // away) and eight in `low`.
@@ -400,12 +326,7 @@
     std::uint64_t whole;
     int e;
     EighteenDigits(value, look.BinaryExponent, whole, e);
-    // Steps 6 and 7 for 17 digits, as ToRawDigits<17> takes them.
-    std::uint64_t kept = whole / 10;
-    if (whole % 10 >= 5 && ++kept == kPowersOfTen[17]) {
-        kept = kPowersOfTen[16];
-        ++e;
-    }
+    const std::uint64_t kept = KeepDigits(whole, 17, e);
     if (look.Negative) *out++ = '-';
     // One digit, then sixteen in two words: the last eight split off first,
     // so that one 64-bit division by a constant leaves a 32-bit one.
